While long work runs, the status line says how far it has come, such as "Writing… 45%", but not how long it will still take. Someone with a large register cannot tell whether to wait or to go and do something else. Once a step whose total is known has run for a few seconds, the status line should also give a rough time left, in words and steady enough to read. It should say nothing about time while the total is unknown, when the pace cannot be judged, or after Cancel. Each step and each run is judged on its own.

At each refresh, show_progress sets the status line from progress_text and then emits progressed with the count and the total, or 0 when the total is unknown. With a known total, progress_text gives the title and a percentage. That is a position without a speed: "Writing… 25%" reads the same whether the rest takes ten seconds or ten minutes. Nothing in these lines measures time, so the user has to watch the percentage and guess.

An estimate needs state that survives from one refresh to the next: when the current step began to count, where its count stood then, and the last count seen. The natural home would be a member of WorkRunner, but that changes the class declaration, and I want to keep this inside the implementation. A file-level static would be wrong, because two runners would share it and it would have to be reset by hand.

The progressed signal offers a better way. It already carries exactly the two numbers an estimate needs, on the window's thread, right after the status text is set. In start I can connect it to a mutable lambda that owns a small Pace object, with thread_ as the context object. The QThread object is created by start on the window's thread, so it has that thread's affinity and the slot is called directly, not on the worker. When end deletes thread_, Qt drops the connection and the Pace with it, so the next run begins with a fresh one.

The lambda also holds the raw progress pointer, to ask whether the work was cancelled. That makes the order in end matter: thread_ is deleted before progress_.reset(), so the connection is gone before the pointer dangles. The order is already right, but nothing says that it has to be, so I put a comment there.

One run can contain several steps, because WorkProgress::start may be called again by the job, and it sets a new total and puts the count back to zero. Averaging across steps would mix unrelated speeds. Pace therefore starts over whenever the total differs from the last one or the count is lower than the last one seen. The second condition matters when two steps handle the same number of rows. A refresh may also fall between the two stores in WorkProgress::start and see the new total with the old count. The drop in the count at a later refresh normally corrects that.

Within a step I use the plain average since its first refresh: elapsed time multiplied by the units left and divided by the units done since then. A sliding window would react faster to a change of speed, but it needs a history of samples and jumps about more. For a rough figure the average is enough, and it is easy to reason about. Measuring from the first count seen, not from zero, keeps rows that were counted before the clock started from inflating the speed.

Steadiness needs some care as well, since the line is refreshed every 50 ms. I wait 3,000 ms before judging at all, which also means that short work never shows an estimate, and afterwards I recompute at most once a second and repeat the same text in between. Seconds are rounded up to a multiple of five, and from 56 seconds on the text changes to whole minutes, rounded to the nearest. A figure that changes with every refresh would claim a precision the average does not have.

Take a step with a total of 200,000 whose first refresh sees 5,000 done, and a refresh exactly 3,000 ms later that sees 50,000. Today the line reads "Writing… 25%", and it still starts that way. Now 45,000 units took 3,000 ms and 150,000 remain, so the estimate is 10,000 ms and the line becomes "Writing… 25%, about 10 seconds left". At 2,900 ms it would still be the bare percentage.

For a slower case, take a total of 900,000, a first count of 0 and 15,000 done after 3,000 ms. Today that shows "Writing… 1%", which is hardly encouraging and tells the user little. The 885,000 units left at that speed need 177,000 ms, or 177 seconds, which rounds to three minutes, so the line reads "Writing… 1%, about 3 minutes left".

Several cases must stay silent. An unknown total arrives as 0, so the count is never below it, and the same comparison covers a step that has reached its total but has not ended yet. If the count has not moved since the first refresh, there is no speed and no division. If the estimate exceeds a day, I drop it: such a figure reflects a stalled start more than a real forecast, and the limit also keeps the conversion from double to int safe. In all of these the status text is what it is today.

After Cancel, the time to the end of the work is beside the point, because the job stops at its next check. The lambda returns early once the progress object reports cancelled, so the estimate disappears at the next refresh, and the percentage remains until the work ends. I leave cancel itself alone, since refreshing from there would emit progressed one extra time.

The estimate is appended to the status value that show_progress has just set, so bound labels are updated twice in one refresh. Both updates happen in the same timer event, so I expect no visible flicker. Any slot connected to progressed before the run starts is called first and finds the status without the estimate. The arguments and timing of the signal do not change, so converter_app.cpp, which constructs the runner and calls cancel_and_wait, needs no change.

A test can drive this through the runner with a job that sets a total, advances at an even pace for more than three seconds, and checks that the status contains "left" only after the wait. Further cases should pin down that an unknown total never yields an estimate, that a second step with the same total starts with the bare percentage again, and that the estimate goes after cancel. Exact figures would depend on scheduling, so the checks should look at the wording, not the number.

@@ -1,5 +1,7 @@
 #include "converter/work_runner.hpp"
 
+#include <QElapsedTimer>
+#include <cmath>
 #include <exception>
 
 #include "converter/qt_text.hpp"
@@ -12,6 +14,66 @@
 constexpr int REFRESH_MS = 50;
 // The bar counts in thousandths, so any number of rows fits its int range.
 constexpr int BAR_STEPS = 1000;
+// A step runs this long before its pace is taken as a guide to the rest.
+constexpr qint64 PACE_MS = 3000;
+// The time left is judged anew this often, so the text stays readable.
+constexpr qint64 JUDGE_MS = 1000;
+// A longer estimate than a day tells of a stalled start, not of the work.
+constexpr double LONGEST_MS = 24.0 * 60 * 60 * 1000;
+
+// `ms` (above zero, at most LONGEST_MS) in words, as coarse as the estimate is.
+QString time_left_text(double ms) {
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Judges how long a run's current step will still take from the average pace
+// it has kept since its count was first seen.
+class Pace {
+  public:
+    // Takes the count as it stands now (`total` is 0 when unknown) and returns
+    // the time left in words, or an empty text while it cannot be judged.
+    QString update(qulonglong done, qulonglong total) {
+        // Another total, or a count that went back: the work began a new step.
+        if (!since_.isValid() || total != total_ || done < last_done_) {
+            since_.start();
+            total_ = total;
+            first_done_ = done;
+            next_ms_ = PACE_MS;
+            text_.clear();
+        }
+        last_done_ = done;
+        if (done >= total) return {};
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed >= next_ms_) {
+            next_ms_ = elapsed + JUDGE_MS;
+            text_ = judge(elapsed);
+        }
+        return text_;
+    }
+
+  private:
+    QString judge(qint64 elapsed) const {
+        if (last_done_ == first_done_) return {};
+        const double left_ms = static_cast<double>(elapsed) *
+                               static_cast<double>(total_ - last_done_) /
+                               static_cast<double>(last_done_ - first_done_);
+        if (left_ms > LONGEST_MS) return {};
+        return time_left_text(left_ms);
+    }
+
+    QElapsedTimer since_;
+    qulonglong total_ = 0;
+    qulonglong first_done_ = 0;
+    qulonglong last_done_ = 0;
+    qint64 next_ms_ = PACE_MS;
+    QString text_;
+};
 
 }  // namespace
 
@@ -62,6 +124,14 @@
     // queued signal arrives late.
     const unsigned generation = ++generation_;
     connect(thread_, &QThread::finished, this, [this, generation] { end(generation); });
+    // The pace belongs to this run alone: the connection that holds it goes
+    // when the thread object is deleted.
+    connect(this, &WorkRunner::progressed, thread_,
+            [this, progress, pace = Pace()](qulonglong done, qulonglong total) mutable {
+                const QString left = pace.update(done, total);
+                if (left.isEmpty() || progress->cancelled()) return;
+                status_.set(status_.value() + QStringLiteral(", ") + left);
+            });
     thread_->start();
     timer_.start();
     return true;
@@ -78,6 +148,7 @@
         bar_->setRange(0, 0);  // the reader cannot tell how many rows will come
     }
     status_.set(to_qstring(progress_text(to_utf8(what_), done, total)));
+    // The run's own listener adds the time left to the status just set.
     emit progressed(done, total.value_or(0));
 }
 
@@ -98,6 +169,7 @@
     if (!thread_ || generation != generation_) return;
     timer_.stop();
     thread_->wait();
+    // Before progress_ goes: the listener tied to the thread object reads it.
     delete thread_;
     thread_ = nullptr;
     progress_.reset();
